The rules for turning a stored number into the type a caller asks for are written out separately for each target type, and the array read puts them together once more with its own branches. The range limits in those copies look alike but differ in small, deliberate ways, so a correction or a new numeric type is easy to get wrong in one of them. Bring number conversion under a single rule that serves both the scalar getters and converted array reads. Callers must notice nothing: the same values, result codes and untouched outputs as today, including at the range edges.

The numeric getters first widen the stored scalar with ReadNumber and then pass the resulting Number to a converter. There are five converters: ToI32, ToUI32, ToI64, ToUI64 and ToF64. Each one switches on n.kind, handles Signed, Unsigned and Floating, and answers DISP_E_TYPEMISMATCH for anything else. The skeleton is the same five times, and the integer converters differ only in their bounds.

Those bounds are where the copies become risky. The integer comparisons are written by hand for each pair of signedness, and some pairs need no test at all: ToI64 stores n.s directly, and ToUI64 stores n.u directly. A reader has to work out each time whether a missing test is an oversight or is right for that pair. Here the omissions are right, but nothing except careful reading says so.

GetScalarArray adds another layer. It checks the wanted code, probes the first element for Number::None, and then, for every element, branches between ToI32 into an int32_t and ToF64 into a double, with NarrowToFloat on top when FlexF32 is wanted. The question of how a number becomes a float is therefore answered in the array loop, while the other conversions are answered in the converters.

I want one conversion template, ConvertTo, that takes a Number and a typed output pointer. It keeps the single switch on the kind and passes the active value to ConvertValue, which checks the range and then casts. The range question itself goes into Fits, so the three concerns of choosing the value, checking it and writing it each have one place.

I considered replacing Number as well, for example by dispatching on the stored code and converting straight from the stored type. That would rewrite ReadNumber too, yet the repetition is not there: ReadNumber has one case per stored type and does no range checking. Keeping it means the loads stay exactly as they are, and only the step after them changes.

For integer sources, std::in_range from the utility header does what the hand-written comparisons do. It compares values correctly across signedness, so a stored -1 does not fit uint32_t or uint64_t, and an unsigned value above INT64_MAX does not fit int64_t. When every source value fits, as from int64_t to int64_t, it is simply true. The file already uses std::bit_cast, so relying on another C++20 library function asks for no newer language version.

Floating sources need more care, because the present limits are not uniform. ToI32 accepts values up to and including 2147483647.0, so 2147483647.5 is refused although truncation would make it fit. ToUI32 uses an exclusive limit of 4294967296.0, so 4294967295.9 is accepted and becomes 4294967295. A tidy general formula would quietly change the int32_t case. I keep that case as an explicit branch in Fits with a comment, since a caller can observe the difference.

For the other integer types, the upper limit is one past the highest value, which is a power of two and therefore exact as a double. I derive it as twice the value max() / 2 + 1, which gives 2^32, 2^63 and 2^64 for uint32_t, int64_t and uint64_t. Converting max() itself would be wrong for the 64-bit types in principle, since it would round up to the limit. The lower bound is min(), which is exact for all of them. Both tests are false for NaN, so NaN is still refused, and the check still precedes the cast, which would be undefined for a value out of range.

Take a stored FlexF64 of 3e9. Today GetI32 reaches the Floating case, fails the test against 2147483647.0, writes 0 through Overflow and answers DISP_E_OVERFLOW. With ConvertTo, Fits<int32_t> is false for the same reason, and ConvertValue writes the same 0 and returns the same code. GetUI32 on that value gives 3000000000 with S_OK in both versions. For -0.5, GetUI32 gives an overflow before and after, because the lower bound of 0 is tested before truncation.

The outputs on failure have two different rules that must survive. An overflow writes 0, while a type mismatch leaves the output alone. ConvertTo returns DISP_E_TYPEMISMATCH from its default case without touching the pointer, so a stored boolean read through GetI32 still leaves the caller's variable as it was. The attached_ test in the getters stays in front of the conversion. GetComplexF64 keeps its local value, so both of its outputs are still written after the conversion has succeeded.

A double target accepts every number, and whole numbers beyond 2^53 may be rounded exactly as ToF64 rounds them now. For float I route the value through double and then NarrowToFloat, which is what the array loop does today. Casting an int64_t directly to float would round once instead of twice and could give a different last bit, so the detour through double is deliberate. NarrowToFloat has to be declared before ConvertValue, which is why Fits comes ahead of it and the conversion after it.

For arrays, ConvertElements runs the loop for one target type, and GetScalarArray picks that type with a switch whose default is the mismatch answer. The separate probe of the first element is no longer needed: as all elements share one type, a type that does not convert makes the very first ConvertTo answer DISP_E_TYPEMISMATCH before StoreNative is reached. An empty array never enters the loop and still succeeds whatever its element type is, which matches the count > 0 condition on the present probe.

Overflow inside an array must stay non-fatal. The present loop ignores the converter's result, so stored FlexF64 elements {1.0, 3e9} read as FlexI32 give {1, 0} with S_OK. ConvertElements stops only on DISP_E_TYPEMISMATCH and otherwise stores whatever ConvertTo left in the output, so the second element is 0 again. Read as FlexF32, both elements go through NarrowToFloat as they do now. I leave the set of wanted types alone, because accepting more of them would be a visible change that deserves its own decision.

Tests should pin the edges rather than the structure. For the scalar getters that means 2147483647.0 and 2147483647.5 through GetI32, 4294967295.9 and -0.5 through GetUI32, 2^63 through GetI64, 2^64 through GetUI64, NaN through each integer getter, and -1 through the unsigned ones. For arrays it means the {1.0, 3e9} example, a non-empty boolean array read as FlexI32 with the buffer left unchanged, the empty version of that array, and a double of 1e300 arriving as an infinite float. All of these should give the same answers before and after.

@@ -2,9 +2,10 @@
  * Gets and sets the value of a CPqFlex, which is held as a type descriptor plus a data block:
  * scalars, counted text and blobs, and arrays. Setters check their arguments, shape the entry
  * through SetTypeAndSize, SetDataSize or PrepareArray, then copy the payload in; FixLengths runs
- * last where a variable-sized payload was written. Numeric getters work in two steps: ReadNumber
- * widens the stored scalar, then a converter checks it against the wanted type's range. DataPtr is
- * asked for again after the entry has been resized, so no pointer from before is used.
+ * last where a variable-sized payload was written. Numeric getters and converted array reads work
+ * in two steps: ReadNumber widens the stored scalar, then ConvertTo checks it against the wanted
+ * type's range. DataPtr is asked for again after the entry has been resized, so no pointer from
+ * before is used.
  */
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,8 +37,8 @@
     double f = 0;
 };
 
-// Widens without loss, so range checks are left to the converters. Booleans, complex numbers, text
-// and containers match no case and keep None, which the converters report as a type mismatch.
+// Widens without loss, so range checks are left to ConvertTo. Booleans, complex numbers, text and
+// containers match no case and keep None, which ConvertTo reports as a type mismatch.
 Number ReadNumber(int32_t code, const uint8_t* d)
 {
     Number n;
@@ -78,130 +80,28 @@
     return n;
 }
 
-// Bounds are compared before truncation; NaN fits nothing.
-template <class T>
-HRESULT Overflow(T* out)
-{
-    *out = 0;
-    // Overflow leaves 0 in the output, while the converters' type mismatch leaves the output
-    // untouched.
-    return DISP_E_OVERFLOW;
-}
-
-HRESULT ToI32(const Number& n, int32_t* out)
-{
-    switch (n.kind) {
-    case Number::Signed:
-        if (n.s < INT32_MIN || n.s > INT32_MAX)
-            return Overflow(out);
-        *out = static_cast<int32_t>(n.s);
-        return S_OK;
-    case Number::Unsigned:
-        if (n.u > INT32_MAX)
-            return Overflow(out);
-        *out = static_cast<int32_t>(n.u);
-        return S_OK;
-    case Number::Floating:
-        // The range is tested in negated form because every comparison with NaN is false, so NaN
-        // is refused too. The test must come before the cast, which is undefined for a value that
-        // does not fit. The upper bound is inclusive at 2147483647.0, so 2147483647.5 is refused,
-        // while 2147483646.9 truncates to 2147483646.
-        if (!(n.f >= -2147483648.0 && n.f <= 2147483647.0))
-            return Overflow(out);
-        *out = static_cast<int32_t>(n.f);
-        return S_OK;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
-}
-
-HRESULT ToUI32(const Number& n, uint32_t* out)
-{
-    switch (n.kind) {
-    case Number::Signed:
-        if (n.s < 0 || n.s > UINT32_MAX)
-            return Overflow(out);
-        *out = static_cast<uint32_t>(n.s);
-        return S_OK;
-    case Number::Unsigned:
-        if (n.u > UINT32_MAX)
-            return Overflow(out);
-        *out = static_cast<uint32_t>(n.u);
-        return S_OK;
-    case Number::Floating:
-        // The upper bound is exclusive at 2^32, so 4294967295.9 is accepted and truncates to
-        // 4294967295. A negative fraction such as -0.5 is refused rather than truncated to 0.
-        if (!(n.f >= 0.0 && n.f < 4294967296.0))
-            return Overflow(out);
-        *out = static_cast<uint32_t>(n.f);
-        return S_OK;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
-}
-
-HRESULT ToI64(const Number& n, int64_t* out)
-{
-    switch (n.kind) {
-    case Number::Signed:
-        *out = n.s;
-        return S_OK;
-    case Number::Unsigned:
-        if (n.u > static_cast<uint64_t>(INT64_MAX))
-            return Overflow(out);
-        *out = static_cast<int64_t>(n.u);
-        return S_OK;
-    case Number::Floating:
-        // INT64_MAX has no exact double and would round up to 2^63, so the test is strictly below
-        // 2^63. The lower bound -2^63 is exact and may be included.
-        if (!(n.f >= -9223372036854775808.0 && n.f < 9223372036854775808.0))
-            return Overflow(out);
-        *out = static_cast<int64_t>(n.f);
-        return S_OK;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
-}
-
-HRESULT ToUI64(const Number& n, uint64_t* out)
-{
-    switch (n.kind) {
-    case Number::Signed:
-        if (n.s < 0)
-            return Overflow(out);
-        *out = static_cast<uint64_t>(n.s);
-        return S_OK;
-    case Number::Unsigned:
-        *out = n.u;
-        return S_OK;
-    case Number::Floating:
-        // As with 2^63 above, 2^64 is exact as a double while UINT64_MAX is not, hence the strict
-        // comparison.
-        if (!(n.f >= 0.0 && n.f < 18446744073709551616.0))
-            return Overflow(out);
-        *out = static_cast<uint64_t>(n.f);
-        return S_OK;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
-}
-
-// Never overflows, but integers beyond 2^53 may be rounded: 9007199254740993 comes out as
-// 9007199254740992.
-HRESULT ToF64(const Number& n, double* out)
-{
-    switch (n.kind) {
-    case Number::Signed:
-        *out = static_cast<double>(n.s);
-        return S_OK;
-    case Number::Unsigned:
-        *out = static_cast<double>(n.u);
-        return S_OK;
-    case Number::Floating:
-        *out = n.f;
-        return S_OK;
-    default:
-        return DISP_E_TYPEMISMATCH;
+// Whether a value may be converted to To. Floating types take every number; for integer types the
+// bounds are compared before truncation, so -0.5 does not fit an unsigned type.
+template <class To, class From>
+bool Fits(const From& value)
+{
+    if constexpr (std::is_floating_point_v<To>) {
+        return true;
+    } else if constexpr (std::is_integral_v<From>) {
+        return std::in_range<To>(value);
+    } else {
+        // Every comparison with NaN is false, so NaN fits no integer type.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<To>::min());
+        if constexpr (std::is_same_v<To, int32_t>) {
+            // Only here is the upper bound inclusive: 2147483647.5 is refused, whereas uint32_t
+            // accepts 4294967295.9 and truncates it to 4294967295.
+            return value >= lowest && value <= 2147483647.0;
+        } else {
+            // One past the highest value is a power of two and exact as a double, which INT64_MAX
+            // and UINT64_MAX are not, hence the strict comparison.
+            constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<To>::max() / 2 + 1);
+            return value >= lowest && value < limit;
+        }
     }
 }
 
@@ -221,12 +121,64 @@
     return static_cast<float>(d);
 }
 
+// Overflow leaves 0 in the output. A double never overflows, but integers beyond 2^53 may be
+// rounded: 9007199254740993 comes out as 9007199254740992.
+template <class To, class From>
+HRESULT ConvertValue(const From& value, To* out)
+{
+    // Must come before the cast, which is undefined for a floating value that does not fit.
+    if (!Fits<To>(value)) {
+        *out = 0;
+        return DISP_E_OVERFLOW;
+    }
+    // A float is always reached through double, integers included, so they may be rounded twice.
+    if constexpr (std::is_same_v<To, float>)
+        *out = NarrowToFloat(static_cast<double>(value));
+    else
+        *out = static_cast<To>(value);
+    return S_OK;
+}
+
+// The conversion behind all numeric getters and converted array reads. A type mismatch leaves the
+// output untouched.
+template <class To>
+HRESULT ConvertTo(const Number& n, To* out)
+{
+    switch (n.kind) {
+    case Number::Signed:
+        return ConvertValue(n.s, out);
+    case Number::Unsigned:
+        return ConvertValue(n.u, out);
+    case Number::Floating:
+        return ConvertValue(n.f, out);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
 // Writes in the host's own representation. The index counts elements, not bytes, and memcpy lets
 // the caller's buffer have any alignment.
 template <class T>
 void StoreNative(void* buffer, int64_t index, T value)
 {
     std::memcpy(static_cast<uint8_t*>(buffer) + index * static_cast<int64_t>(sizeof(T)), &value, sizeof(T));
+}
+
+// Converts count stored elements into the caller's array of To.
+template <class To>
+HRESULT ConvertElements(int32_t stored, const uint8_t* elements, int64_t count, void* buffer)
+{
+    const int32_t storedSize = FlexScalarSize(stored);
+    for (int64_t i = 0; i < count; ++i) {
+        To v = 0;
+        // All elements share one type, so one that does not convert is refused at the first
+        // element, before anything is written. Overflow does not end the call: the element is
+        // delivered as 0, so {1.0, 3e9} read as 32-bit integers gives {1, 0}.
+        if (ConvertTo(ReadNumber(stored, elements + i * storedSize), &v) == DISP_E_TYPEMISMATCH)
+            return DISP_E_TYPEMISMATCH;
+        StoreNative(buffer, i, v);
+    }
+    return S_OK;
 }
 
 // Element count of caller-given dimensions, or -1 for a negative size or a
@@ -454,15 +406,15 @@
 
 // This and the next four getters leave the output untouched when nothing is attached. A stored
 // boolean gives a type mismatch, since ReadNumber does not treat it as a number.
-HRESULT CPqFlex::GetI32(int32_t* out) { return attached_ ? ToI32(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
-
-HRESULT CPqFlex::GetUI32(uint32_t* out) { return attached_ ? ToUI32(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
-
-HRESULT CPqFlex::GetI64(int64_t* out) { return attached_ ? ToI64(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
-
-HRESULT CPqFlex::GetUI64(uint64_t* out) { return attached_ ? ToUI64(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
-
-HRESULT CPqFlex::GetF64(double* out) { return attached_ ? ToF64(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
+HRESULT CPqFlex::GetI32(int32_t* out) { return attached_ ? ConvertTo(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
+
+HRESULT CPqFlex::GetUI32(uint32_t* out) { return attached_ ? ConvertTo(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
+
+HRESULT CPqFlex::GetI64(int64_t* out) { return attached_ ? ConvertTo(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
+
+HRESULT CPqFlex::GetUI64(uint64_t* out) { return attached_ ? ConvertTo(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
+
+HRESULT CPqFlex::GetF64(double* out) { return attached_ ? ConvertTo(ReadNumber(Code(), DataPtr()), out) : E_FAIL; }
 
 HRESULT CPqFlex::GetComplexF64(double* re, double* im)
 {
@@ -485,7 +437,7 @@
     // A real number is returned with an imaginary part of 0. The local keeps both outputs
     // unchanged if the stored type is not numeric.
     double value = 0;
-    const HRESULT hr = ToF64(ReadNumber(code, d), &value);
+    const HRESULT hr = ConvertTo(ReadNumber(code, d), &value);
     if (FAILED(hr))
         return hr;
     *re = value;
@@ -764,30 +716,17 @@
             std::memcpy(buffer, elements, static_cast<size_t>(count * storedSize));
         return S_OK;
     }
-    if (wanted != FlexI32 && wanted != FlexF32 && wanted != FlexF64)
+    // An empty array succeeds for these three types whatever its element type is.
+    switch (wanted) {
+    case FlexI32:
+        return ConvertElements<int32_t>(stored, elements, count, buffer);
+    case FlexF32:
+        return ConvertElements<float>(stored, elements, count, buffer);
+    case FlexF64:
+        return ConvertElements<double>(stored, elements, count, buffer);
+    default:
         return DISP_E_TYPEMISMATCH;
-    // All elements share one type: one that does not convert is refused
-    // before anything is written.
-    if (count > 0 && ReadNumber(stored, elements).kind == Number::None)
-        return DISP_E_TYPEMISMATCH;
-    for (int64_t i = 0; i < count; ++i) {
-        const Number n = ReadNumber(stored, elements + i * storedSize);
-        // Results of the converters are not checked per element. A value that does not fit a
-        // 32-bit integer is delivered as 0 and the call still succeeds: {1.0, 3e9} gives {1, 0}.
-        if (wanted == FlexI32) {
-            int32_t v = 0;
-            ToI32(n, &v);
-            StoreNative(buffer, i, v);
-        } else {
-            double v = 0;
-            ToF64(n, &v);
-            if (wanted == FlexF64)
-                StoreNative(buffer, i, v);
-            else
-                StoreNative(buffer, i, NarrowToFloat(v));
-        }
-    }
-    return S_OK;
+    }
 }
 
 // Writes the descriptor and the dimension sizes only. The caller must have checked total against
